The mail date tests run in UTC and in Europe/Berlin so that a dependence on the server's time zone shows up, but the instant they are built around is in February, when Berlin is on winter time. Please cover parsing of summer dates, and of the nights in 1998 when Berlin's clocks change, so that a daylight-saving error in date parsing cannot pass unnoticed.

The suite is instantiated with "UTC" and "Europe/Berlin", and the instant the parse cases share is FEB3, 886501230, which is 10:20:30 GMT on 3 February 1998. In February Berlin is one hour ahead of UTC. The second zone therefore catches a parser that ignores the local offset, but not one that corrects for it with a fixed winter value. Mail arrives all year, and date_parse is documented as giving seconds since 1970 for sorting, so a one-hour slip in summer would put messages in the wrong order.

Take "Wed, 1 Jul 1998 10:20:30 GMT" with the server in Berlin. The right answer is 899288430. A parser that read the fields as local time would get 08:20:30 GMT, because Berlin is two hours ahead in July. If it then added back the one winter hour, it would return 899284830, which is 3600 too small. With FEB3 as the reference, the same parser gives the correct 886501230, so a February case cannot expose it. With a July reference, the Berlin run fails on that difference.

I add JUL1 beside FEB3, at the same time of day, so the written forms are easy to check by hand: 12:20:30 +0200, 11:20:30 +0100 and 05:20:30 EST are all 10:20:30 GMT. The +0100 and EST cases matter because the zone in the text must decide, whatever the season. I also include a date without a zone, which must be read as GMT, and one with CEST. That last case relies on the parser knowing CEST as two hours ahead, which ZoneFields already checks by expecting -7200 from date_zone_by_name("cest").

The clock changes need their own test, since a July date says nothing about them. On 29 March 1998 Berlin skips from 2:00 to 3:00, so 02:30 does not exist there; on 25 October it goes back from 3:00 to 2:00, so 02:30 occurs twice. A local-time conversion has to guess in both cases. The test takes the half hours from 00:30 to 04:30 GMT on each day and expects each to lie at midnight GMT plus the hours and 1800 seconds. For 02:30 that means 891138600 in March and 909282600 in October. Walking across the change also shows whether an error begins at one particular hour, and the failing text is printed with the result.

Adding another server zone to the instantiation is the obvious alternative, but it would repeat the existing cases with another offset and still leave summer untested unless that zone happened to have summer time in February. Berlin already has both clock changes, so new dates are enough. The expected values are literals, not results of mktime or timegm, because a test that computed them through the C library could share a mistake with the parser. No production code has to change: the header's description of date_parse already implies these results.

@@ -34,6 +34,8 @@
 
 // 1998-02-03 10:20:30 GMT
 constexpr time_t FEB3 = 886501230;
+// 1998-07-01 10:20:30 GMT, when Berlin is on summer time
+constexpr time_t JUL1 = 899288430;
 
 // Written time minus zone offset must give FEB3: 11:50:30 +0130 is 10:20:30 GMT. Letters are
 // counted through the alphabet with J included, so M is 13 hours ahead and 23:20:30 M is again
@@ -83,6 +85,43 @@
         EXPECT_EQ(date_parse(bad), 0) << bad;
 }
 
+// In July Berlin is two hours ahead of UTC, so a parser that corrected local time by the winter
+// offset would be 3600 seconds off. The written zone decides, whatever the season.
+TEST_P(Dates, ParseSummerDates)
+{
+    struct {
+        const char* text;
+        time_t value;
+    } cases[] = {
+        {"Wed, 1 Jul 1998 10:20:30 GMT", JUL1},
+        {"Wed, 1 Jul 1998 10:20:30", JUL1},        // no zone: GMT
+        {"Wed, 1 Jul 1998 12:20:30 +0200", JUL1},
+        {"Wed, 1 Jul 1998 11:20:30 +0100", JUL1},
+        {"Wed, 1 Jul 1998 12:20:30 CEST", JUL1},
+        {"Wed, 1 Jul 1998 05:20:30 EST", JUL1},    // a winter zone in July
+    };
+    for (const auto& c : cases) EXPECT_EQ(date_parse(c.text), c.value) << c.text;
+}
+
+// Berlin's clocks skip from 2:00 to 3:00 on the first day and go back from 3:00 to 2:00 on the
+// second, so 02:30 is missing there once and comes twice once. In GMT the hours stay even.
+TEST_P(Dates, ParseClockChangeDays)
+{
+    struct {
+        const char* day;
+        time_t midnight;  // 00:00:00 GMT of that day
+    } days[] = {
+        {"29 Mar 1998", 891129600},
+        {"25 Oct 1998", 909273600},
+    };
+    for (const auto& d : days) {
+        for (int hour = 0; hour < 5; hour++) {
+            std::string text = std::string(d.day) + " 0" + std::to_string(hour) + ":30:00 GMT";
+            EXPECT_EQ(date_parse(text), d.midnight + hour * 3600 + 1800) << text;
+        }
+    }
+}
+
 // A zone is returned as the seconds to add to reach GMT, so its sign is the reverse of the written
 // one: +0100 gives -3600. Without a sign the value is positive, and five digits give 0.
 TEST_P(Dates, ZoneFields)
